Host globs in a grants section are compared with the host name case-sensitively, although DNS ignores case. A section written for "WEB1.lab" is therefore skipped on a machine that calls itself "web1.lab". Host globs should match regardless of letter case, so that such sections apply.

The host test in judge passes each glob and who.host() to fnmatch with flags 0, which compares letters exactly. If no glob in the list fits, the verdict becomes host_mismatch and judge returns. The host name is probably whatever spelling the machine was given at installation, while the glob is whatever the administrator typed. A difference in case alone therefore makes the section look as if it were meant for another machine, and its grants or denials do not take part in the decision.

FNM_CASEFOLD does what is needed, and fnmatch is already the matcher here. Lowercasing both strings first would need a buffer for every glob, as well as care with bracket expressions, which fnmatch folds by itself. The flag is an extension to POSIX, but the common C libraries provide it, and g++ on Linux exposes it by default. I put the call in a small helper, host_fits, because the rules for host globs now need a longer explanation than fits comfortably inside judge. The present comment says that no flags are passed, so it has to change as well.

Take a section whose only glob is "WEB*.lab" and a host named "web1.lab". Today fnmatch returns nonzero and the outcome is host_mismatch. With the flag it returns 0, and judge goes on to the user and group conditions. The glob "*.lab" still fits "a.b.lab", since neither FNM_PATHNAME nor FNM_PERIOD is set. An fnmatch error still counts as no match.

Folding also has a narrowing effect: "[!a-z]*" fits "Web1" today but no longer will, because the W then falls within the range. That is consistent with ignoring case, though it deserves a mention in the comment. Tests should pin down a glob and a host that differ only in case, in both directions, a negated bracket, and a host that really is different and must still give host_mismatch. The tool that explains decisions also goes through first_match, so it reports the same verdicts as vexlo-ipc.

@@ -35,6 +35,15 @@
         return !found;
     });
     return found;
+}
+
+// Whether a glob of a section's host list fits the host name. Letter case is ignored, as in DNS:
+// "WEB*.lab" fits "web1.lab". This holds inside brackets too, so "[!a-z]*" does not fit "Web1".
+// User names, by contrast, are compared exactly.
+bool host_fits(const char* glob, const char* host) {
+    // Neither FNM_PATHNAME nor FNM_PERIOD is given, so '*' also matches dots: "*.lab" fits
+    // "a.b.lab". An error from fnmatch counts as no match.
+    return ::fnmatch(glob, host, FNM_CASEFOLD) == 0;
 }
 
 // False, with the verdict set, when the account cannot be told.
@@ -84,10 +93,8 @@
     verdict.section = index;
     verdict.line = header.line;
     if (header.everyone) return verdict;
-    // With no flags, '*' also matches dots: "*.lab" fits "a.b.lab". An error from fnmatch counts
-    // as no match.
     if (header.hosts.given && !any_item(policy, header.hosts, [&who](const char* glob) {
-            return ::fnmatch(glob, who.host(), 0) == 0;
+            return host_fits(glob, who.host());
         })) {
         verdict.outcome = section_outcome::host_mismatch;
         return verdict;
